`runApplication` is documented to return the process's exit code, but it returns 0 whatever happened. If the toolkit cannot start, or an exception escapes the program's body, a script or a start-up measurement still sees success. The user may see the program vanish without a word.

The exit code should be nonzero unless the body ran to its end. When an exception ends the run, the reason should go to standard error and also appear in a message box. During a start-up measurement (`SNAPORD_QUIT_WHEN_IDLE`) no box may appear, because nobody is there to close it.

`runApplication` installs an `Application` object, calls `wxEntry` and then executes `return 0;`. The result of `wxEntry` is thrown away, and nothing else records how the run went. The header promises the process's exit code, and `main` returns this value directly, so the constant becomes the exit status of the whole program. A run in which no window ever opened is therefore indistinguishable from a normal one.

Two failures hide behind that constant. In the first, the toolkit does not start, for example because there is no display on Linux, so `OnInit` is never called and the body never runs. In the second, `body_(desktop, arguments)` throws. Nothing in `OnInit` catches the exception, so it leaves through the toolkit. `wxEntry` normally catches it there and returns an error value, which is ignored.

The obvious repair would be to return what `wxEntry` returns, but that is wrong here. `OnInit` deliberately returns false after a successful run, because the windows have already closed and no event loop should follow. To the toolkit, false from `OnInit` means that initialisation failed, so `wxEntry` gives an error value for a perfectly good run as well. The distinction has to come from our own code, at the one point where we know that the body has returned.

I also cannot keep the outcome in the `Application` object and read it afterwards, because the toolkit owns the instance and deletes it during its cleanup, before `wxEntry` returns. So `runApplication` holds a local `exitCode`, and the object receives a reference to it. The local outlives the object, which makes the reference safe, and I state that beside the constructor.

The local starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only after the body has returned. Starting from failure means that the case where the toolkit never calls `OnInit` needs no detection at all: nobody touches the value, and it stays a failure. It also means that any way out which I have not thought of counts as a failure rather than as a success. I use the same failure code for both cases, since a calling script only needs to know that the run did not complete.

For exceptions, I want `OnInit` to be a thin wrapper that runs the program and catches what comes out. The present contents of `OnInit`, from the `setlocale` call to the body, move into a private `runBody`. That puts the conversion of the arguments and the theme set-up under the same protection as the body, and it keeps the `try` block short. `OnInit` still returns false in every case, so no event loop follows, just as today.

The catch has two arms: a `std::exception` passes on its `what()`, and anything else is reported without a reason. The report goes to standard error first, because that works from a terminal or a script whatever state the windows are in. A user who starts the program from the desktop never sees standard error, so the same text also goes into a message box. I word it in Czech, since the program expects a Czech locale, and I choose "Program selhal", which is plain ASCII and so needs no care about cp1250.

The box needs a `WxDesktop`, but the one that served the body is local to `runBody` and has been destroyed by the time a handler executes. I create a fresh one in the reporting function. This is also the safer choice: a desktop keeps the windows of its modal runs, and an exception could have left a stale window there as the parent for the box. An empty caption makes the box show the program's name, as the interface documents.

The start-up measurement needs separate treatment. While `SNAPORD_QUIT_WHEN_IDLE` is set, the program runs unattended, and a modal box would block the measurement until somebody closed it. In that mode I write the line to standard error and skip the box, so the measurement ends at once with a failing code. The variable is now consulted in two places, so a small `measuringStartUp` function replaces the direct `getenv` test in front of the `Bind` call. The successful measurement still ends through `std::_Exit(0)` and is not affected.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of `OnInit`, and `runApplication` returns 0. Under the new lines standard error receives "Program selhal: disk full", a box shows the same text unless a measurement is under way, and the return value is `EXIT_FAILURE`, which is 1 on the usual platforms. On a Linux machine without a display, the present code also returns 0, while the new code returns `EXIT_FAILURE` without entering `OnInit`. I add no text of my own in that case, because the toolkit probably logs its own reason and no box could be shown anyway.

Some edges remain. If the reporting itself throws, for instance for lack of memory, the exception leaves `OnInit` as any exception does today, and the exit code is still a failure because success was never stored. An exception thrown in an event handler inside a modal run is a different matter. The toolkit may intercept it before it gets back to the body, and how it does so still has to be checked. What I promise covers only exceptions that actually escape the body or its preparation.

A test should pin down the returned value for a body that returns normally, for one that throws a standard exception and for one that throws something else, such as an `int`. The throwing cases should run with `SNAPORD_QUIT_WHEN_IDLE` set, so that no box waits for a click, and should check the text on standard error. Each case probably needs a process of its own, because starting the toolkit repeatedly in one process is fragile. Running the program with an invalid display covers the start failure on Linux. The signature of `runApplication` does not change, so `main` needs no adjustment.

@@ -1,7 +1,10 @@
 #include "ui/controls/wx/wx_application.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -36,6 +39,27 @@
 void fitThemeToTheLayout() {}
 #endif
 
+// Whether this run only measures the start-up; nobody sits at the screen then.
+bool measuringStartUp() {
+    return std::getenv("SNAPORD_QUIT_WHEN_IDLE") != nullptr;
+}
+
+// Tells why the run ended before its time: on the standard error, and in a message box unless the
+// start-up is being measured, when nobody would close the box. An empty `reason` is an unknown one.
+void reportFailure(const std::string& reason) {
+    std::string text = "Program selhal";
+    if (reason.empty())
+        text += ".";
+    else
+        text += ": " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (measuringStartUp())
+        return;
+    // A desktop of its own: the one that served the failed run is gone, and so are its windows.
+    WxDesktop desktop;
+    desktop.messageBox(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 // The start-up measurement's end: the first idle moment with the main window, the first window made,
 // shown and no other window shown (no message box, no news).
 void quitWhenIdle(wxIdleEvent& event) {
@@ -54,25 +78,40 @@
 
 class Application final : public wxApp {
   public:
-    explicit Application(std::function<void(DesktopServices&, const ProgramArguments&)> body)
-        : body_(std::move(body)) {}
+    // `exitCode` must outlive the object, which the toolkit deletes before wxEntry returns. It is set to
+    // success once the body has returned, and left alone otherwise.
+    Application(std::function<void(DesktopServices&, const ProgramArguments&)> body, int& exitCode)
+        : body_(std::move(body)), exitCode_(exitCode) {}
 
     bool OnInit() override {
+        try {
+            runBody();
+            exitCode_ = EXIT_SUCCESS;
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("");
+        }
+        return false;  // the windows have closed: no event loop follows
+    }
+
+  private:
+    // The whole run, from the started toolkit to the end of the body.
+    void runBody() {
         std::setlocale(LC_NUMERIC, "C");  // whatever the toolkit's start did to it
         fitThemeToTheLayout();
         ProgramArguments arguments;
         // argv[i] is a temporary string: its text is copied out whole.
         for (int i = 1; i < argc; ++i)
             arguments.push_back(toFsPath(argv[i]));
-        if (std::getenv("SNAPORD_QUIT_WHEN_IDLE") != nullptr)
+        if (measuringStartUp())
             Bind(wxEVT_IDLE, &quitWhenIdle);
         WxDesktop desktop;
         body_(desktop, arguments);
-        return false;  // the windows have closed: no event loop follows
     }
 
-  private:
     std::function<void(DesktopServices&, const ProgramArguments&)> body_;
+    int& exitCode_;
 };
 
 }  // namespace
@@ -93,7 +132,10 @@
 int runApplication(int argc, char** argv,
                    std::function<void(DesktopServices&, const ProgramArguments&)> body) {
     useCzechLocale();
-    wxApp::SetInstance(new Application(std::move(body)));
+    // A failure until the body has returned: a toolkit that cannot start never calls OnInit. The result
+    // of wxEntry does not tell, as it is an error after every OnInit that declines the event loop.
+    int exitCode = EXIT_FAILURE;
+    wxApp::SetInstance(new Application(std::move(body), exitCode));
 #ifdef __WXMSW__
     // The C library's argv is in the ANSI code page, which drops the letters of names it lacks (a "ř"
     // on a Western system): the toolkit takes the arguments from the wide command line instead.
@@ -103,7 +145,7 @@
 #else
     wxEntry(argc, argv);
 #endif
-    return 0;
+    return exitCode;
 }
 
 }  // namespace ui::wxgui
